When a test asks `Alive()` and the radio has already exited, the following `Stop()` returns -1 instead of the radio's exit code, so a crash and a clean exit look the same. `Stop()` should still report that code. If the process can no longer be waited for, `Alive()` should say false, and `Stop()` should return -1 without sitting out its ten seconds or sending SIGKILL.

`Alive()` polls with `waitpid` and `WNOHANG`. When the radio has ended, that call reaps it and writes the exit status into a local variable, which is discarded when the function returns. `pid_` is then set to -1, so the next `Stop()` leaves through its first check and returns -1. The contract of `Stop()` is the exit code, or -1 when the radio did not end by itself, so merely asking whether the radio runs changes the answer. Take a radio that exits with code 3: `Stop()` alone returns 3, but `Alive()` followed by `Stop()` returns -1.

The same two functions also misread a failing wait. `waitpid` returns -1 when the process is no longer a child that can be waited for, for example because the test program runs with SIGCHLD ignored and the kernel has already discarded the exit status. `Alive()` only compares the result with `pid_`, so it answers true for a radio that is gone. `Stop()` makes the same comparison, so it polls 1000 times with 10 ms between polls, then sends SIGKILL to a pid that may by then belong to another process.

I could save the status in `Alive()`, but that needs a new member in the class, and `Stop()` would then have two sources for one result. The kernel already keeps the status for as long as nobody reaps the process. `waitid` with `WNOWAIT` looks at the exit without consuming it, so `Alive()` can answer false and leave `pid_` set, and `Stop()` remains the function that collects the code. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the radio runs, which distinguishes the two successful outcomes. Calling `Alive()` repeatedly after the exit keeps giving false.

For the unreaped radio, `Stop()` still sends its signal first. This is harmless, because a zombie ignores signals and its pid cannot be reused before it is reaped. The first `waitpid` then returns the pid, so the radio from the example now gives 3 after `Alive()` as well, and one that exited with 0 gives 0. A second `Stop()` still returns -1, because `pid_` is cleared once the code has been collected. If `waitid` fails, there is no code left to collect, so `Alive()` clears `pid_` itself. In `Stop()`, the loop has to keep three results of `waitpid` apart: 0 means keep polling, the pid means ended, and -1 means stop waiting. SIGKILL then goes only to a radio that is still running after the last poll, and that case still returns -1.

A test should start a radio with arguments it rejects, wait until `Alive()` is false, call it once more, and then expect the radio's own exit code from `Stop()`. A second test could ignore SIGCHLD around a radio that exits, and check that `Alive()` becomes false and `Stop()` returns -1 promptly. The exit code for rejected arguments still has to be checked before a test fixes its value.

@@ -90,10 +90,14 @@
 
 bool RadioProcess::Alive() {
     if (pid_ < 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = -1; // ended by itself; nothing left to stop
-    return false;
+    // WNOWAIT only looks: a radio that ended by itself stays to be collected
+    // by Stop(), which reports its exit code.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        pid_ = -1; // cannot be waited for any more; its exit code is lost
+        return false;
+    }
+    return info.si_pid == 0;
 }
 
 std::string RadioProcess::log() const {
@@ -105,20 +109,22 @@
 
 int RadioProcess::Stop(int signal) {
     if (pid_ < 0) return -1;
+    // Without effect on a radio that has ended but was not collected yet.
     ::kill(pid_, signal);
     int status = 0;
     // A radio that ignores SIGTERM is killed after a while, and reported as
-    // not having ended by itself.
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) ::usleep(10000);
+    // not having ended by itself. A failed wait means that there is no such
+    // child any more: nothing to wait for, and nothing of ours to kill.
+    pid_t waited = 0;
+    for (int i = 0; i < 1000 && waited == 0; ++i) {
+        waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) ::usleep(10000);
     }
-    if (!ended) {
+    if (waited == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        status = -1;
     }
+    const bool ended = waited == pid_;
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
